A field width set on the output stream goes astray in `Print`. With an indent level above zero, the width pads the first indent string and the value behind it comes out unpadded, although the same value at level zero is padded properly. A closing brace can be pushed out of its column, and `outputHexChars` pads the indentation or just its first byte. A pending width should apply to the caller's next value at any indent level, with a hex row counting as one value. Indentation and closing braces should stay unpadded. Output without a width must not change.

`doIndent` writes `indentString` to the stream once per level with the ordinary string inserter. That inserter honours `width()` and then resets it to zero. So if a caller has put `std::setw` on the stream before printing through `Print`, the first indent string consumes the width. The value that the caller wanted to align follows with no width at all.

A small example shows it. Suppose the level is 1, `indentString` is four blanks, the fill character is a dot, and the stream has a width of 8 when the caller runs `print << 42`. Today the indent string is padded to eight characters, so the line reads four dots, four blanks and then 42. The wanted line is four blanks, six dots and then 42, which is the plain indentation followed by a field of eight characters.

What makes this a bug rather than a quirk is that the result depends on the level. At level zero the loop does not run, nothing consumes the width, and 42 is correctly padded to eight characters. The same holds after `skipNextIndent(true)`, because `doIndent` then returns the stream before the loop. The header also promises that the operators print a value as the stream itself does, and that promise fails as soon as there is indentation in front of the value.

The rule I want is simple: text that `Print` adds on its own account is layout and ignores the width, while text that stands for the caller's value receives it. For `doIndent` this means taking the width off the stream before the loop and putting it back before returning. All the operators go through `doIndent`, so they need no change of their own. Code that calls `doIndent()` directly and then writes to the returned stream, as the index text dump does, benefits in the same way.

I could save and restore the width by hand inside `doIndent`, but `endSection` needs the same treatment, so I prefer a small scope object, `HeldWidth`. Its constructor calls `width(0)`, which returns the previous width, and its destructor sets that width again. This also covers a stream that is configured to throw on failure, since the width is restored on that path too. The class stays in an anonymous namespace, so nothing reaches the public header. Clearing the width without restoring it would be shorter, but then the caller's value would still lose its padding.

`endSection` needs its own hold because the closing brace goes through `operator<<`. Once `doIndent` preserves the width, that width would reach the brace. With a width of 6 and the level dropping to zero, the two-character string with the brace and line break already comes out today with four blanks in front, so the brace misses the column that the comment promises. With the hold around it, the brace stands in column zero and the width of 6 is still pending for whatever the caller writes next.

`beginSection` is different, because it starts with the title, and the title is something the caller passes in. It should take the width like any other value, which is what already happens at level zero. After the title has been written the width is zero, so the opening brace cannot be padded and needs no hold. I only want a comment there, because the asymmetry with `endSection` would otherwise look like an oversight.

`outputHexChars` needs more than the repair in `doIndent`. It writes one short string per byte, so at best the width reaches the first byte and not the row. Take the bytes 0x0a and 0xff at level zero with a width of 10. Today the first string is padded to ten characters and the second follows, which gives seven blanks and then "0a ff ", thirteen characters in total. If the row is collected in a string and inserted once, the result is four blanks and then "0a ff ", exactly ten characters. At level 1 with a four-blank indent string, the new output is the indentation followed by that same field of ten.

Collecting the row has one consequence for a count of zero. Today nothing but the indentation is written in that case, and at level zero a width stays pending. The new code inserts an empty string, so a pending width produces an empty field of that size and is consumed. That matches what a stream does with any empty string, and it keeps columns aligned when one row has no bytes. Without a width the inserted empty string prints nothing, so only the indentation appears, as before. The comment on the function has to mention this case.

When no width is set, the hold stores zero and restores zero, and the indentation, braces and hex digits keep the same characters in the same order. A level of zero or below still writes no indentation. Other stream settings, such as the fill character, the base and the adjustment, are not touched, since they persist on the stream and are the caller's choice. Existing dumps probably never set a width before calling `Print`, so I expect their text to stay the same.

Tests should pin the example with 42 at level 1, using a visible fill character so that indentation and padding can be told apart, and repeat it at level 2 to show that only the value is padded. Another case should close a section with a width pending and check both the column of the brace and that the next value still gets the width. For `outputHexChars`, the two-byte row with a width of 10 and the zero count with and without a width cover the new behaviour.

@@ -3,11 +3,31 @@
 #include <debug/Print.h>
 
 #include <cstdio>
+#include <ios>
 #include <map>
 #include <ostream>
 #include <utility>
 
 namespace orbo::Debug {
+
+namespace {
+
+// Takes a pending field width off the stream and puts it back at the end of the scope. Print holds
+// the width while it writes layout of its own, because the inserter of a string uses the width up
+// and the caller set it for a value.
+class HeldWidth {
+  public:
+    explicit HeldWidth(std::ostream& out) : fOut(out), fWidth(out.width(0)) {}
+    HeldWidth(const HeldWidth&) = delete;
+    HeldWidth& operator=(const HeldWidth&) = delete;
+    ~HeldWidth() { fOut.width(fWidth); }
+
+  private:
+    std::ostream& fOut;
+    std::streamsize fWidth;
+};
+
+}  // namespace
 
 // Copied whole by the copy constructor and by assignment, so a copy writes to the same stream with
 // the same indent, style and filters, but later changes to one do not reach the other.
@@ -29,15 +49,19 @@
 Print::~Print() = default;
 
 // Writes the indent string once per level, and nothing at level zero or below; std::exchange
-// clears skipNextIndent as it reads it, so a skip covers exactly one output.
+// clears skipNextIndent as it reads it, so a skip covers exactly one output. A field width set on
+// the stream does not pad the indent; it is still pending when the stream is returned.
 std::ostream& Print::doIndent() {
-    if (std::exchange(fState->skipNextIndent, false)) return *fState->out;
-    for (int level = 0; level < fState->indent; ++level) *fState->out << fState->indentString;
-    return *fState->out;
+    std::ostream& out = *fState->out;
+    if (std::exchange(fState->skipNextIndent, false)) return out;
+    const HeldWidth held(out);
+    for (int level = 0; level < fState->indent; ++level) out << fState->indentString;
+    return out;
 }
 
 // Each operator indents and then returns the raw stream, so in a chain such as print << a << b
-// only a is indented.
+// only a is indented. A field width that was set on the stream beforehand applies to a, whatever
+// the level.
 std::ostream& Print::operator<<(char value) { return doIndent() << value; }
 std::ostream& Print::operator<<(unsigned char value) { return doIndent() << value; }
 std::ostream& Print::operator<<(int value) { return doIndent() << value; }
@@ -55,6 +79,8 @@
     return doIndent() << text;
 }
 
+// The title takes a pending field width as any other value does, so none is left that could pad the
+// opening brace.
 void Print::beginSection(const char* title) {
     *this << title << '\n';
     if (fState->style == kSectionBraces) *this << "{\n";
@@ -64,7 +90,11 @@
 void Print::endSection() {
     // The level drops before the closing brace so that it lines up with the opening one.
     indent(-1);
-    if (fState->style == kSectionBraces) *this << "}\n";
+    if (fState->style == kSectionBraces) {
+        // A pending field width would push the brace out of its column; it waits for the next value.
+        const HeldWidth held(*fState->out);
+        *this << "}\n";
+    }
 }
 
 // These setters return the value they replace, so a caller can restore it later.
@@ -79,15 +109,16 @@
 bool Print::skipNextIndent(bool skip) { return std::exchange(fState->skipNextIndent, skip); }
 
 // Indents once, then writes each byte as two lowercase hex digits and a space: bytes 0x0a and 0xff
-// give "0a ff ". A count of zero writes only the indent.
+// give "0a ff ". The row goes out as one string, so that a field width pads the whole row and not
+// its first byte. A count of zero writes only the indent and, if a width is set, an empty field.
 std::ostream& Print::outputHexChars(unsigned int count, unsigned char* bytes) {
-    std::ostream& out = doIndent();
+    std::string row;
     for (unsigned int i = 0; i < count; ++i) {
         char text[4];
         std::snprintf(text, sizeof text, "%02x ", static_cast<unsigned int>(bytes[i]));
-        out << text;
+        row += text;
     }
-    return out;
+    return doIndent() << row;
 }
 
 // A second filter with the same name replaces the level of the first.
